`walk` visits the parameters of an inline shader that stands directly among a node's values, but silently skips an inline shader written as an element of an array. Tools that walk the tree therefore miss those parameters. `walk` should visit them as well, one level below the node and in source order with its other inline shaders, whatever the array nesting, still without deepening the call stack.

After visiting a node, `walk` goes through `n.values` in reverse and pushes `&v->body` for each value whose kind is `ValueKind::Shader` and whose body is not empty. A value of kind `ValueKind::Array` fails that test, and nothing looks into its `array.items`. The declaration of `Array` says that elements which are not numbers, shaders included, are kept there as values of their own. So the parameters of such a shader are in the tree, but `visit` never receives them. photara-sim and the view server both call `walk` over a whole document, so they miss these nodes too.

Take a statement whose values are an array holding shaders S1 and S2, followed by a direct shader S3, each with one parameter. At present the loop pushes only S3's body, so `visit` gets the statement and then S3's parameter. With the new code the bodies are pushed in the order S3, S2, S1. Since `pending` is taken from the back, the visits are the statement, then the parameters of S1, S2 and S3, each at depth `at + 1`. A statement holding only S3 gives the same visits as before.

A recursive helper over the items would be the shortest way, but `walk` keeps its own `pending` list instead of recursing, and deeply nested arrays should not undo that. I therefore use an explicit stack of `const Value*`. Values go on it in source order and come off last first, which is exactly the order `pending` needs. When an array comes off, its items take its place, so source order holds across array boundaries. The stack lives in `walk` and is handed to the helper, because a fresh vector for each node would cost an allocation for every node with values.

The helper needs to name `Pending`, so that struct moves from inside `walk` to an anonymous namespace. The helper's pushes can reallocate `pending`, which would invalidate `top`. That is safe here because the depth is already copied into `at`, and `n` refers to an element of the node list, not of `pending`. An array of plain numbers has no items and adds no work beyond its own entry. A shader without parameters is still passed over. Children are still pushed after the shader bodies, so they are still visited before them.

A test should build a node with a child, an array of two shaders and a direct shader, and pin the full sequence of keywords and depths. A second case should put a shader in an array inside another array and expect its parameters at one level below the node, since array nesting adds no depth. Callers will now see additional nodes for files with such arrays. This is the purpose, but it still has to be checked that no callback already searches `array.items` itself, because it would then handle those parameters twice.

@@ -249,14 +249,41 @@
     return -1;
 }
 
+namespace {
+
+// A list of nodes that walk still has to visit, from index next on.
+struct Pending {
+    const std::vector<Node>* nodes;
+    std::size_t next;
+    int depth;
+};
+
+// Pushes the parameters of the inline shaders among `values` onto `pending`, the last shader
+// first, so that walk takes them in source order. Shaders held in arrays count too, however deep
+// the arrays nest. `open` is scratch space, empty before and after the call; walk passes the same
+// one for every node to reuse its storage.
+void push_shader_bodies(const std::vector<Value>& values, int depth, std::vector<Pending>& pending,
+                        std::vector<const Value*>& open) {
+    for (const Value& v : values)
+        open.push_back(&v);
+    while (!open.empty()) {
+        const Value& v = *open.back();
+        open.pop_back();
+        if (v.kind == ValueKind::Shader && !v.body.empty())
+            pending.push_back({&v.body, 0, depth});
+        // The items take the place of their array, which keeps the order across arrays.
+        if (v.kind == ValueKind::Array)
+            for (const Value& item : v.array.items)
+                open.push_back(&item);
+    }
+}
+
+} // namespace
+
 void walk(const std::vector<Node>& nodes, const std::function<void(const Node&, int)>& visit,
           int depth) {
+    std::vector<const Value*> open; // scratch space of push_shader_bodies
     // Lists of nodes still to visit, the innermost last.
-    struct Pending {
-        const std::vector<Node>* nodes;
-        std::size_t next;
-        int depth;
-    };
     // Each Pending is a cursor into one list of nodes. top refers into pending, so it must not be
     // used after a push_back.
     std::vector<Pending> pending{{&nodes, 0, depth}};
@@ -270,9 +297,7 @@
         const int at = top.depth;
         visit(n, at);
         // Shader parameters after the children: pushed first, so visited last.
-        for (auto v = n.values.rbegin(); v != n.values.rend(); ++v)
-            if (v->kind == ValueKind::Shader && !v->body.empty())
-                pending.push_back({&v->body, 0, at + 1});
+        push_shader_bodies(n.values, at + 1, pending, open);
         // Pushed last, so taken first: a node with shader values S1 and S2 is followed by all its
         // children, then S1's body, then S2's.
         if (!n.children.empty()) pending.push_back({&n.children, 0, at + 1});
